The hood copes badly with a flip requested at an awkward moment. If closing is requested while the hood is still opening or already closing, two flips drive the same scale at once: the motion runs at the wrong speed and a doubled closing announces its end twice. A closing request should take over from the flip in progress, continue from where the hood stands and finish once; an opening cut short this way is not announced. Also, opening a hood that cannot animate, such as a hidden one, must leave it closed, finger included, so that a later tap still works.

The hood has two ways to lose track of its own animation, and both come from starting a routine without considering what else is going on. `StartClosedHood` starts `ClosedHood()` unconditionally, and `Open` sets `isOpen` and hides `Finger` before it knows whether `OpenHood()` has started at all.

The overlap is the more visible problem. `Flip` reads and writes the object's own y scale, so two flips share one value and each adds its step to it every frame. Take a closing flip with a shrink of 0.04 and a grow of 0.03, requested twice in a row at scale 1. Under the present code the first call leaves the scale at 0.96 and the second at 0.92, and from then on it falls by 0.08 a frame and later rises by 0.06. Both routines then run to their end, so whatever `ClosedHood` does after its flip happens twice. That probably includes the message behind `HoodClosed` on the controller, where a second arrival could bring the lock in again.

Closing during the opening is just as untidy. While the opening flip is growing by 0.03 and the closing one is shrinking by 0.04, the scale creeps down by only 0.01 a frame. Stopping whatever the hood is running before starting the closing flip settles both cases. `stopAllRoutines` is enough, because the hood's routines are its flips, and stopping a routine stops its nested step first. Keeping a handle to each flip would be more selective, but it needs a new member in the class and gains nothing here.

Stopping alone is not quite right, because the new flip would always fold down to 0 first. If the first closing had already turned the sprite and was growing, a second request would fold the hood away again. So `Flip` needs to recognise a hood that already shows the requested sprite and stands below full scale, and go straight to the growth. The scale condition matters: a hood at rest at scale 1 with that same sprite must still make the whole flip, as it does today.

The same rule gives a sensible result for a closing request early in the opening. Suppose the scale is 0.49 and the closed sprite is still showing. At present the closing flip takes the scale to 0.45 and both routines go on shrinking it. With the new rule the opening stops, the scale goes to 0.52 at once and climbs by 0.03 a frame back to about 1, so the hood simply folds back down. If the open sprite is already showing, the closing flip shrinks from the current scale, turns the sprite and grows as usual. The interrupted opening never reaches its end, so it does not report itself as open, which is correct for a hood that is going shut.

For `Open`, the engine already tells me what I need. `startRoutine` returns an empty handle when the object is inactive or pending destruction, and `isRunning()` is false for it. Today that case still sets `isOpen`, so every later call returns early and the hood never opens. I want to start the routine first and set the flag and hide `Finger` only if it is running. A started opening is always still running at that point, since any scale is either above 0 or below 1 and `Flip` therefore waits at least one frame.

Reversing that order is safe for the normal tap. `Flip` does not look at `isOpen` or `Finger`, and both still change within the same call. The engine's warning about a routine that could not start stays useful, so I leave it alone. The unclamped last step also stays, because a single flip should keep its frame count and its final scale.

Tests should pin four things: two closing requests in a row fall at the single-flip rate and announce one closing; a closing request before the opening turns the sprite grows back without reporting an opening; a repeated request during the growth never lowers the scale; and `Open` on a hidden hood leaves `isOpen` false and the finger's active flag untouched, after which showing the hood and tapping it opens it. An undisturbed flip should step exactly as before.

@@ -19,6 +19,13 @@
     const engine::Vector3 s = t.localScale();
     t.setLocalScale({s.x, s.y + dy, s.z});
 }
+
+// Whether the hood was left part way through a flip and already shows `sprite`: all that
+// remains of a flip to that sprite is the growth.
+bool IsGrowingInto(const engine::GameObject& hood, const std::string& sprite) {
+    const auto* renderer = hood.getComponent<engine::SpriteRenderer>();
+    return renderer != nullptr && renderer->sprite() == sprite && hood.transform().localScale().y < 1;
+}
 }  // namespace
 
 void HoodController::onStart() {
@@ -35,9 +42,14 @@
     if (isOpen) {
         return;
     }
+    // Nothing starts on a hidden hood: it stays closed, with its finger, for a later tap.
+    // A flip that did start always waits at least a frame, so it is still running here.
+    const engine::RoutineHandle opening = startRoutine(OpenHood());
+    if (!opening.isRunning()) {
+        return;
+    }
     isOpen = true;
     engine::setActive(Finger, false);
-    startRoutine(OpenHood());
 }
 
 engine::Routine HoodController::OpenHood() {
@@ -50,7 +62,10 @@
     }
 }
 
+// Takes the hood over from a flip still running: two at once would both step the scale and
+// both report their end. The one that is stopped reports nothing.
 void HoodController::StartClosedHood() {
+    stopAllRoutines();
     startRoutine(ClosedHood());
 }
 
@@ -68,13 +83,17 @@
 
 // The first step at once, then one a frame. The step that finds the scale at or below 0 turns
 // the sprite and starts the growth; there is no clamp, so the last step may pass 1.
+// After a flip that was cut short it goes on from the scale it finds, and only grows when the
+// sprite is the right one already.
 engine::Routine HoodController::Flip(float shrink, std::string sprite, float grow) {
-    while (transform().localScale().y > 0) {
-        AddToScaleY(transform(), -shrink);
-        co_await engine::nextFrame();
-    }
-    if (auto* renderer = gameObject().getComponent<engine::SpriteRenderer>()) {
-        renderer->setSprite(std::move(sprite));
+    if (!IsGrowingInto(gameObject(), sprite)) {
+        while (transform().localScale().y > 0) {
+            AddToScaleY(transform(), -shrink);
+            co_await engine::nextFrame();
+        }
+        if (auto* renderer = gameObject().getComponent<engine::SpriteRenderer>()) {
+            renderer->setSprite(std::move(sprite));
+        }
     }
     while (transform().localScale().y < 1) {
         AddToScaleY(transform(), grow);
